Writing the energy report can return success although the file is incomplete, for instance when the disk fills up as the last bytes go out. Such a run should fail with the path and a reason that belongs to this write, because a truncated report breaks whoever reads it later.

`write_energy_report` streams `report.dump(2)` and a newline into a `std::ofstream`, tests the stream and returns true. The output is buffered, so some or all of it may still be in memory at that test. The rest goes out when `out` is destroyed, after the return value is settled, and a destructor cannot pass a failure on. The session code hands this result and the error text straight to its own caller, so the false success travels upwards.

Closing the stream explicitly before the last test is the direct cure: `close()` writes out what is left and sets the fail bit if that or the close itself fails. `flush()` would catch the buffered write, but not an error that the system reports only on closing. Writing to a temporary file and renaming it would also protect an older report, but that is a larger change in behaviour. The present function already replaces the file in place, so I keep that and say in the comment that a failed write can leave part of the report behind.

The reason needs care too. The message uses `errno`, which a stream failure does not necessarily set, so it could name an older, unrelated error, or describe the value 0 as a success. I clear `errno` before opening and use the plain text "write failed" if it is still 0 afterwards. Opening and writing now fail at separate points, so both share one small helper, which reads `errno` before it builds any string.

Take a report smaller than the stream's buffer, written to a full disk where the file can still be created. The present lines return true and leave an empty file; the new ones return false, probably with the system's text for a full device after the path. A path in a missing directory gives false with the system's reason both before and after. A test should pin down that second case and a normal write that parses back to the same JSON; on Linux, `/dev/full` can cover the first.

@@ -91,6 +91,14 @@
   return out;
 }
 
+// Puts "path: reason" into ERROR and returns false for the caller to pass on. A stream can fail
+// without setting errno; the reason is then a plain text instead of strerror's words for zero.
+bool write_failed(const std::string& path, std::string* error) {
+  const int reason = errno;
+  *error = path + ": " + (reason != 0 ? std::strerror(reason) : "write failed");
+  return false;
+}
+
 }  // namespace
 
 json energy_report(const EnergyProfile& p, const EnergyTotals& t, const std::string& profile_path) {
@@ -172,15 +180,15 @@
   return j;
 }
 
-// Replaces a file already at PATH. A failed open skips the dump, and the second test of the stream
-// reports it.
+// Replaces a file already at PATH; a write that fails midway can leave part of the report there.
 bool write_energy_report(const std::string& path, const json& report, std::string* error) {
+  errno = 0;  // an older error must not pass for this file's
   std::ofstream out(path);
-  if (out) out << report.dump(2) << "\n";
-  if (!out) {
-    *error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!out) return write_failed(path, error);
+  out << report.dump(2) << "\n";
+  // Closed before the test: the destructor would write the buffered rest and drop any failure.
+  out.close();
+  if (!out) return write_failed(path, error);
   return true;
 }
 
